The kelp map has rocks and grass but no actual kelp, so its name promises something the picture lacks. Add long leafy kelp fronds around its outer area, under the water, leaving the middle calm and the existing scenery where it is.

At present map_kelp finishes its scenery with small grey outlined shapes and then calls water_over with the 0x68c0b8 tint. Nothing between those two steps draws a long stalk with leaves, and the file probably has no helper for one, since its plants are low tufts and anemones. The map therefore needs a painter for a single frond and a loop that scatters several of them.

I place the fronds with edge_spot, which keeps object centres out of the middle. A frond is long, though, and a random direction could carry it back towards the fish. I therefore treat the spot as the tip and turn the local x axis with atan2, so that the stalk runs away from the map's centre. For a spot at (900, 384) the angle is 0, and a frond of length 120 ends at x = 1020, inside the 1024-pixel width. For a spot at (512, 100) it points straight up and ends at y = -20, so the picture's border crops its root. That looks like kelp reaching in from outside, which I find acceptable.

The stalk is one cubic curve whose control points sit at a third and two thirds of the length. This makes x proportional to the curve parameter, so each leaf's height on the stalk follows from a short formula and needs no search. With length 120, the third leaf has its anchor at x = 40, y = 10.67, and its centre lies 6 pixels further to one side.

The loop has to come before water_over, because the water must tint the fronds too. I put it after the last scatter loop so that its random draws come after those of the existing scenery, which keeps its positions, although a frond may cover some of it. The map_2 step writes this picture to the package and sends it for review, so both images change while their size does not. A test could pin down that two calls to map_kelp give identical pixels.

@@ -213,6 +213,30 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
+}
+
+// Kelp: a swaying stalk with leaves on alternate sides. Its tip lies at (x, y) and the rest runs
+// away from the middle of the map, so a long frond does not trail in among the fish.
+void kelp(cairo_t* cr, double x, double y, double len, const Rgba& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan2(y - kH / 2.0, x - kW / 2.0));
+    const double sway = len * 0.4;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, len / 3, sway, len * 2 / 3, -sway, len, 0);
+    stroke_solid(cr, pal::ink, 8);
+    stroke_solid(cr, c.darker(0.25), 5);
+    for (int i = 1; i < 9; ++i) {
+        // With control points at thirds of the length, the curve is at x = t * len for every t.
+        const double t = i / 9.0, mid = 3 * sway * t * (1 - t) * (1 - 2 * t);
+        cairo_new_path(cr);
+        ellipse(cr, t * len, mid + (i % 2 ? 0.05 : -0.05) * len, len * 0.09, len * 0.04);
+        fill_solid(cr, i % 2 ? c : c.lighter(0.2));
+        stroke_solid(cr, pal::ink, 1.8);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
 }
 
 // Here turn is in degrees, while shell below takes radians. A five-armed star looks the same after
@@ -383,6 +407,11 @@
         fill_solid(c, hex(0x7f8a8f));
         stroke_solid(c, pal::ink, 1.5);
     }
+    // The kelp comes after all other scenery, so its random draws move nothing placed above.
+    for (int i = 0; i < 10; ++i) {
+        const Pt p = edge_spot(rng);
+        kelp(c, p.x, p.y, rng.range(110, 170), i % 2 ? hex(0x9aa832) : hex(0x6f8f2c));
+    }
     water_over(c, hex(0x68c0b8), 1.7);
     return c.image();
 }
